Speed up the sample loop in `FilterBank::process`. Each call clears the four stems and then overwrites them, and most frames pay for a division whose result is often clamped to 0 or 1 anyway. After a long stretch of digital silence, the decaying filter memories, envelopes and gain sink into subnormal doubles, which many CPUs handle far more slowly, so silent passages can cost more than music. Silence should not be slower than sound, and the needless work should go. Every output sample must stay numerically equal to today's, and state must still carry over between chunks.

The worst cost in `process` appears when the input goes quiet. With a `level` of 0, `fast_` is multiplied by its release factor on each frame, `slow_` and `gain_` shrink in the same way, and the filter memories `z1` and `z2` decay too. Nothing in the loop ever sets these doubles to zero. They get smaller until they drop below about 2.2e-308, the smallest normal double. Below that they are subnormal, and many CPUs take a slow path for arithmetic on such values.

The envelopes do not even pass through that range and come out at zero. Take a release time of 10 ms at 44100 Hz, for which `coefficient` gives about 0.99774. Starting from 1, the envelope needs roughly 312,000 frames, about seven seconds, to become subnormal. Once it is 200 times the smallest subnormal, the next frame gives about 199.55 steps, which rounds back to 200. The value is stuck there, about 9.9e-322, for as long as the silence lasts.

The remedy is to replace such a value with an exact zero before it becomes subnormal. I use 1e-100 as the limit. The smallest nonzero float is about 1.4e-45, so a state under 1e-100 converts to a zero sample. Any nonzero `level` is at least about 7e-46, and a double of that size cannot register an addend of 1e-100. Clearing the state therefore has no influence on later sample values either.

Testing nine quantities or more on every frame would waste part of what is gained, so the check runs once every 256 frames, starting with the first frame of each call. That interval leaves ample room: a value just above 1e-100 would have to shrink to less than about 0.155 of itself on every frame to become subnormal before the next check, and the filters here probably decay more slowly than that. Because the check also runs at frame 0, a caller that passes chunks shorter than 256 frames still gets it.

For a filter, I clear `z1` and `z2` only when both are below the limit. A ringing filter can have one memory cross zero while the other is still large, and that is no sign that it has settled. The comparisons are false for NaN, so a state that bad input has poisoned stays as it is today instead of being quietly repaired. Switching the processor to flush subnormals would be an alternative, but it needs platform-specific calls and affects code outside this loop.

The second cost is the division in `target`. Today every frame with `fast_` above 1e-9 computes `2.0 * (fast_ - slow_) / fast_` and then clamps it. While a sound decays, `fast_` is normally below `slow_`, so the quotient is negative and is thrown away. The sign of the numerator already settles that case, and comparing the numerator with `fast_` settles the upper limit. Only a numerator strictly between 0 and `fast_` needs the division.

With a fast envelope of 0.3 and a slow one of 0.5, the present expression divides -0.4 by 0.3, gets about -1.33 and clamps it to 0; the new code sees a negative numerator and yields 0 directly. With 0.9 and 0.3, the present quotient is about 1.33 and becomes 1, while the new code finds that 1.2 is not below 0.9 and yields 1. With 0.8 and 0.6, both versions divide and get 0.5. The order of operations in the numerator and the division is kept, so the middle range rounds exactly as before.

The third cost is `s.assign(frames * 2, 0.0f)`, which fills all four stems with zeros before the loop writes each of those samples again. `resize` does nothing to elements that already exist, so a stem that keeps its length is no longer cleared. The program calls `bank.process(chunk, parts)`, and if it reuses `parts` for chunks of equal size, as is probably the case, the clearing pass disappears for all but the first call. A stem that grows still has its new part zeroed, and its old samples may be copied, but that should be rare.

I also let the loop work on local copies of the filters, envelopes and gain, and store them back once after the last frame. The compiler can then see that no one else observes these values in mid-loop, which makes it easier to keep them in registers. How much this brings depends on the compiler, and it would need measuring. Nothing after the `resize` calls throws, so the store at the end is always reached and the next chunk continues from the right state.

Some smaller things follow. `std::clamp` no longer has a use here, so `<algorithm>` gives way to `<cstddef>`, which provides the `std::size_t` of the new interval constant. The comment above `process` says that the stems are cleared first, which stops being true, but input must still not be one of the stems. One tiny difference remains: a decayed negative state yields -0.0 today and may yield 0.0 afterwards. The two compare equal, so sample values do not change.

A test should process a burst followed by several seconds of zeros, then another burst, and compare all four stems by value with the present results. It should do so once as a single call and once in uneven chunks, some of them shorter than 256 frames, to pin down both the carried state and the check interval. A second useful case passes in stems that already hold old samples of a longer and a shorter length, and expects no trace of them in the output. Timing is better compared in a benchmark than asserted in a test.

@@ -7,14 +7,30 @@
  */
 #include "filterbank.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace torvex::stems_tool {
 
 namespace {
+// Frames between two checks for state that has decayed to nothing.
+constexpr std::size_t kSettleFrames = 256;
+// Far too small to reach a float sample, yet far above the subnormal doubles (below 2.3e-308).
+constexpr double kSettled = 1e-100;
+
 double coefficient(double seconds, double rate) { return std::exp(-1.0 / (seconds * rate)); }
+
+// In silence the state decays into subnormal doubles, which many CPUs handle slowly, and rounding
+// can hold it there for good. An exact zero is fast and sounds the same.
+void settle(double& value) {
+  if (std::fabs(value) < kSettled) value = 0.0;
+}
+
+// Both memories must be small: one alone may just be crossing zero.
+void settle(Biquad& f) {
+  if (std::fabs(f.z1) < kSettled && std::fabs(f.z2) < kSettled) f.z1 = f.z2 = 0.0;
+}
 }  // namespace
 
 // Dividing by a0 here lets process work without it. Gain is 1 at 0 Hz and q at the cutoff.
@@ -60,37 +76,58 @@
   for (auto& f : bass_b_) f = Biquad::lowpass(150.0, rate);
 }
 
-// The stems are cleared before the input is read, so input must not be one of them. An odd last
-// sample is dropped.
+// The stems are resized and overwritten while the input is in use, so input must not be one of
+// them. An odd last sample is dropped.
 void FilterBank::process(const std::vector<float>& input, std::array<std::vector<float>, 4>& stems) {
   const std::size_t frames = input.size() / 2;
-  for (auto& s : stems) s.assign(frames * 2, 0.0f);
+  // The loop writes every sample, so old contents need no clearing.
+  for (auto& s : stems) s.resize(frames * 2);
   auto& vocals = stems[0];
   auto& drums = stems[1];
   auto& bass = stems[2];
   auto& other = stems[3];
+  // The loop works on local copies of the state, which are stored back after the last frame.
+  auto bass_a = bass_a_;
+  auto bass_b = bass_b_;
+  Biquad voice_hp = voice_hp_;
+  Biquad voice_lp = voice_lp_;
+  double fast = fast_;
+  double slow = slow_;
+  double gain = gain_;
   for (std::size_t i = 0; i < frames; ++i) {
+    if (i % kSettleFrames == 0) {
+      for (auto& f : bass_a) settle(f);
+      for (auto& f : bass_b) settle(f);
+      settle(voice_hp);
+      settle(voice_lp);
+      settle(fast);
+      settle(slow);
+      settle(gain);
+    }
     const float l = input[2 * i];
     const float r = input[2 * i + 1];
-    const float bl = bass_b_[0].process(bass_a_[0].process(l));
-    const float br = bass_b_[1].process(bass_a_[1].process(r));
+    const float bl = bass_b[0].process(bass_a[0].process(l));
+    const float br = bass_b[1].process(bass_a[1].process(r));
     const float rl = l - bl;
     const float rr = r - br;
 
     // Transients: a fast envelope running ahead of a slow one.
     const double level = 0.5 * (static_cast<double>(std::fabs(rl)) + static_cast<double>(std::fabs(rr)));
-    fast_ = level + (level > fast_ ? fast_attack_ : fast_release_) * (fast_ - level);
-    slow_ = level + (level > slow_ ? slow_attack_ : slow_release_) * (slow_ - level);
+    fast = level + (level > fast ? fast_attack_ : fast_release_) * (fast - level);
+    slow = level + (level > slow ? slow_attack_ : slow_release_) * (slow - level);
     // With fast 0.8 and slow 0.6 the target is 0.5; it reaches 1 once slow is half of fast. The
-    // threshold avoids dividing by zero in silence.
-    const double target = fast_ > 1e-9 ? std::clamp(2.0 * (fast_ - slow_) / fast_, 0.0, 1.0) : 0.0;
-    gain_ = target + gain_smooth_ * (gain_ - target);
-    const float g = static_cast<float>(gain_);
+    // threshold avoids dividing by zero in silence. Only a target between 0 and 1 needs the
+    // division.
+    const double lead = 2.0 * (fast - slow);
+    double target = 0.0;
+    if (fast > 1e-9 && lead > 0.0) target = lead < fast ? lead / fast : 1.0;
+    gain = target + gain_smooth_ * (gain - target);
+    const float g = static_cast<float>(gain);
     const float dl = rl * g;
     const float dr = rr * g;
 
     const float mid = 0.5f * ((rl - dl) + (rr - dr));
-    const float voice = voice_lp_.process(voice_hp_.process(mid));
+    const float voice = voice_lp.process(voice_hp.process(mid));
 
     bass[2 * i] = bl;
     bass[2 * i + 1] = br;
@@ -102,6 +139,14 @@
     other[2 * i] = l - bl - dl - voice;
     other[2 * i + 1] = r - br - dr - voice;
   }
+
+  bass_a_ = bass_a;
+  bass_b_ = bass_b;
+  voice_hp_ = voice_hp;
+  voice_lp_ = voice_lp;
+  fast_ = fast;
+  slow_ = slow;
+  gain_ = gain;
 }
 
 }  // namespace torvex::stems_tool
